The registry tests try only one invalid sentinel value, zero, when they check that a record starts a new list. Any value other than `kRegistrySentinel` has to do the same, and near misses are untested. So are two other edges: a record registered while the sentinel is valid but the list is empty, and a search for a class name that was never registered. Please cover these cases. The real list must be back in place after each altered state, and a test should confirm that, because the whole binary shares the head and the sentinel.

`RecordWithoutSentinelStartsANewList` saves `s_first` and `s_sentinel`, sets the sentinel to 0, registers two local records and then writes the saved values back by hand. The rule it is meant to pin is wider than that. The header says that a record registered while the sentinel does not hold `kRegistrySentinel` starts a new list. Zero is only one such value, and it is the one that a careless condition handles by accident.

Suppose the constructor of `CClassRecord` tested the sentinel against zero instead of comparing it with `kRegistrySentinel`, which is 123456789. The present test would still pass, because 0 takes the new-list path under either condition. With a sentinel of 123456788, such a constructor would treat the old head as valid and link to it, so `first.GetNext()` would not be null. I therefore want the same block of checks to run for 0, 123456788 and 123456790. The two near misses sit on either side of the valid value, so they also catch an ordering comparison used in place of an equality.

A loop over these three values fits well, since the two records already live in an inner block. That block can become the loop body, and its checks stay as they are. The detail that needs care is the state at the start of each pass. If the head were restored only after the loop, the second pass would begin with `s_first` pointing at a destroyed record from the first pass. I want each pass to begin with the real list, so that ignoring the head means ignoring a genuine, populated list.

For that reason the restore moves into a small scoped object, `CRegistryGuard`, which reads both statics when it is constructed and writes them back in its destructor. Local objects are destroyed in reverse order, so a guard declared before the records outlives them and restores the head once they are gone. Repeating the save and restore lines by hand would also work, but a second test now needs the same handling, and a forgotten restore would leave later walks following a dangling pointer. `SCOPED_TRACE` with the current value tells a reader which sentinel a failed check belongs to.

The second untested state is the opposite combination: the sentinel is valid and `s_first` is null. Here the constructor should take the ordinary path and link to a null head. A record named "Only" must therefore have a null next pointer and be the head, and the sentinel must stay valid. Looking up "Only" must return that record, while looking up "CObject" must return null, because the real records are not reachable from this list. This state deserves its own test, since it does not involve an invalid sentinel.

The third edge is the end of the walk. `FindRecord` returns null when it runs out of records, but the table in `HoldsTheBaseLibraryClasses` holds only names that are expected to be found, so none of its rows exercises that result. Looking up "CNoSuchClass" forces the walk through the whole list, including the oldest record, and expects null. It belongs next to the table because it describes the same list from the other side.

The restore itself should be checked as well. After the loop, `FindRecord("CObject")` must be non-null again and `FindRecord("First")` must be null. The first check shows that the real list is reachable, and the second shows that no local record is left in it. Both checks use the existing helper and need nothing new from the library.

I leave `InitRegistry` out of this. Calling it on an empty list would make the record of `CObject` the head, and whether that also changes that record's own next pointer still has to be checked in its implementation. If it did, restoring the two statics would not be enough to undo it. The cases I add touch only the head, the sentinel and local records, so the guard covers everything they change.

@@ -48,6 +48,18 @@
         if (std::strcmp(r->GetName(), name) == 0) return r;
     return nullptr;
 }
+
+// Puts the list head and the sentinel back at the end of its scope. Declare it before any local
+// record: it then outlives them, and s_first is not left pointing at a record that is gone.
+struct CRegistryGuard {
+    nuk::CClassRecord* const first = nuk::CClassRecord::s_first;
+    const unsigned sentinel = nuk::CClassRecord::s_sentinel;
+
+    ~CRegistryGuard() {
+        nuk::CClassRecord::s_first = first;
+        nuk::CClassRecord::s_sentinel = sentinel;
+    }
+};
 
 }  // namespace
 
@@ -128,16 +140,20 @@
         EXPECT_EQ(row.size, record->GetSize()) << row.name;
         EXPECT_EQ(row.factory, record->GetFactory() != nullptr) << row.name;
     }
+    // A name nobody registered takes the walk past the oldest record, where the list must end.
+    EXPECT_EQ(nullptr, FindRecord("CNoSuchClass"));
 }
 
 TEST(ClassRegistry, RecordWithoutSentinelStartsANewList) {
-    nuk::CClassRecord* const savedFirst = nuk::CClassRecord::s_first;
-    const unsigned savedSentinel = nuk::CClassRecord::s_sentinel;
-    // With the sentinel cleared, the next record must ignore what s_first holds: it gets a null
-    // next pointer, becomes the head and sets the sentinel again. The second record then finds the
-    // sentinel valid and links to the first.
-    nuk::CClassRecord::s_sentinel = 0;
-    {
+    // With any other value in the sentinel, the next record must ignore what s_first holds: it gets
+    // a null next pointer, becomes the head and sets the sentinel again. The second record then
+    // finds the sentinel valid and links to the first.
+    const unsigned invalidSentinels[] = {0, nuk::CClassRecord::kRegistrySentinel - 1,
+                                         nuk::CClassRecord::kRegistrySentinel + 1};
+    for (const unsigned invalid : invalidSentinels) {
+        SCOPED_TRACE(invalid);
+        CRegistryGuard guard;
+        nuk::CClassRecord::s_sentinel = invalid;
         nuk::CClassRecord first("First", 1, nullptr, nullptr);
         EXPECT_EQ(nullptr, first.GetNext());
         EXPECT_EQ(&first, nuk::CClassRecord::s_first);
@@ -146,9 +162,19 @@
         EXPECT_EQ(&first, second.GetNext());
         EXPECT_EQ(&second, nuk::CClassRecord::s_first);
     }
-    // The two local records are gone by now, and s_first was last seen pointing at one of them.
-    // Without this restore, later walks of the registry could follow a dangling pointer and would
-    // miss the real classes.
-    nuk::CClassRecord::s_first = savedFirst;
-    nuk::CClassRecord::s_sentinel = savedSentinel;
+    // The real list is back, without the local records.
+    EXPECT_NE(nullptr, FindRecord("CObject"));
+    EXPECT_EQ(nullptr, FindRecord("First"));
 }
+
+TEST(ClassRegistry, RecordInAnEmptyListHasNoNext) {
+    CRegistryGuard guard;
+    nuk::CClassRecord::s_first = nullptr;
+    nuk::CClassRecord::s_sentinel = nuk::CClassRecord::kRegistrySentinel;
+    nuk::CClassRecord only("Only", 1, nullptr, nullptr);
+    EXPECT_EQ(nullptr, only.GetNext());
+    EXPECT_EQ(nuk::CClassRecord::kRegistrySentinel, nuk::CClassRecord::s_sentinel);
+    EXPECT_EQ(&only, nuk::CClassRecord::s_first);
+    EXPECT_EQ(&only, FindRecord("Only"));
+    EXPECT_EQ(nullptr, FindRecord("CObject"));
+}
